The window automation hooks are harder to read than they need to be. The same one-letter local, `w`, is a window handle in some hooks and the headless backend's window object in others. The opening comment also says scripted input goes into the message queue, although activation and resizing are sent at once. Please give the two kinds of local distinct, readable names throughout, and make the comments say which hooks queue and which send immediately. Script and test authors need that to know when to pump. This is wording and style only: behaviour and signatures stay as they are.

Most of the hooks here share one shape: look up the main window, give up if there is none, then act on it. Each of them except `PostText` stores the result of the lookup in a local called `w`. In `QueueDeviceMessage`, `PostChar`, `PostClose`, `ActivateWindow` and `ResizeClient` that local is a `WindowHandle`. In `LastPresented`, `PresentCount` and `CursorVisible` it is a `HeadlessWindowObject*`. The letter is the same, but what a reader may do with it differs: a handle is only passed to the backend, while the object is dereferenced for its fields.

`LastPresented` is the most awkward case. There `w` stands beside the output parameters `width` and `height`, and the body assigns `width = w->frameWidth`. A test of this function can easily call its own width variable `w`, and one in `HeadlessWindowTest.cpp` does, so the letter already suggests a width to anyone moving between the test and the implementation. A full word removes that second reading.

The opening comment has a different problem. It says the file feeds scripted input into the message queue, which is true of `PostChar` and `PostClose`, because both call `PostMessage`. It is not true of `ActivateWindow`, which calls `Activate` or `Deactivate`, nor of `ResizeClient`, which calls `SetWindowPos`. The header declares the messages of those two as sent at once. Someone who reads only the implementation would therefore conclude that a pump is needed after a resize, or would wonder why one is missing.

I want the names to follow vocabulary that is already in use. For the handle, `window` is the obvious choice, since the platform headers name their `WindowHandle` parameters that way. For the other type I choose `object`, because the type is `HeadlessWindowObject` and the lookup function is `MainObject`. I considered `record`, which some comments use, but it would add a third term next to a function and a type that both say object. Keeping `MainObject` also means the lookup itself does not have to change.

Another possibility is to fold the repeated lookup and null test into a helper. I decide against it. The hooks return different things when there is no window: `false` in most, 0 in `PresentCount` and `true` in `CursorVisible`. A helper would need a callback or a macro to cover them, and that would hide the two-line test that is currently the easiest part to follow. The difficulty lies in the names and the comments, so those are what I change.

For the comments, I put the general rule at the top and a short remark where a call needs it. The top comment will say that characters, the close button and device input are queued, and that activation and resizing messages are sent before the hook returns. It will also state the naming convention, so that the next hook follows it. `PostClose` gets a line saying that the window still exists when the call returns, because the close message is only waiting in the queue at that point.

Two bare values deserve an explanation as well. `PostChar` passes 1 as the last argument of `PostMessage`. For `WM_CHAR` that is the repeat count in `lParam`, as on Windows, and nothing in the function says so. `ResizeClient` passes two zeros for the position, which look like a move to the corner of the screen until one notices `SWP_NOMOVE` in the flags. One comment in each place settles the question, and a named constant for a value used once would be more than it needs.

The behaviour has to remain identical, and I can check that on concrete calls. `PostChar(13)` with a window present calls `PostMessage` with `WM_CHAR`, 13 and 1 today, and it makes the same call with the new name. `ResizeClient(320, 200)` passes 0, 0, 320, 200 and `SWP_NOMOVE | SWP_NOZORDER` before and after. Only the identifier of the first argument differs, and it holds the same handle.

The failure paths need the same care, because a careless rename could turn a condition around. With no window, `PostChar`, `PostClose`, `ActivateWindow` and `ResizeClient` still return `false`, `PresentCount` still returns 0 and `CursorVisible` still returns `true`. `LastPresented` still returns `false` both for a null object and for a `presentCount` of 0, before it touches `pixels`, `width` or `height`. In `ActivateWindow`, the call to `SetActive` stays after the null test, so the input devices' view is not altered when there is no window.

Nothing outside these functions has to change. The renamed variables are locals, so no declaration in the header is affected and every caller compiles as before. I also checked for a clash: `window` differs from the class name `Window` by case, and none of these functions has a parameter called `window` or `object`. The header already describes activation and resizing as sent at once, so the new comments bring the implementation into line with it instead of introducing a second account.

There is no new behaviour for a test to pin down. What matters is that the existing expectations still hold: that `PostClose` and `ResizeClient` return `true` when a window exists, and that `LastPresented` hands back the page after a presentation. If someone later wants to fix the timing rule in a test, the useful check would be that a size message reaches the window procedure without a pump after `ResizeClient`, while a character from `PostChar` waits for one. That would describe what the code does today, so I leave it out of this piece of work.

@@ -1,8 +1,13 @@
 /*
- * Feeds scripted input into the message queue and reads back what a window last showed. The hooks
+ * Feeds scripted input to the main window and reads back what that window last showed. The hooks
  * look up the newest window on every call, so no handle is kept between calls. Scripted keyboard
  * and mouse changes reach the backend in use through the sink, while the other hooks address the
  * headless backend directly.
+ *
+ * Characters, the close button and device input are queued and wait for the next message pump.
+ * The messages of activation and resizing are sent at once, before the hook returns.
+ *
+ * Naming: `window` is a WindowHandle, `object` is the HeadlessWindowObject whose fields are read.
  */
 #include "platform/headless/HeadlessWindowControl.h"
 
@@ -25,9 +30,9 @@
     auto* backend = dynamic_cast<WindowBase*>(&GetWindow());
     // A backend not built on WindowBase has no PostInput, so the message is dropped.
     if (backend == nullptr) return;
-    WindowHandle w = backend->NewestWindow();
-    if (w == nullptr) return;
-    backend->PostInput(w, message, wParam, lParam);
+    WindowHandle window = backend->NewestWindow();
+    if (window == nullptr) return;
+    backend->PostInput(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -44,9 +49,10 @@
 }
 
 bool PostChar(uint8_t code) {
-    WindowHandle w = MainWindow();
-    if (w == nullptr) return false;
-    return HeadlessWindowBackend().PostMessage(w, WM_CHAR, code, 1);
+    WindowHandle window = MainWindow();
+    if (window == nullptr) return false;
+    // The 1 in lParam is the repeat count: the character was typed once.
+    return HeadlessWindowBackend().PostMessage(window, WM_CHAR, code, 1);
 }
 
 bool PostText(const std::string& text) {
@@ -58,50 +64,54 @@
 }
 
 bool PostClose() {
-    WindowHandle w = MainWindow();
-    if (w == nullptr) return false;
-    return HeadlessWindowBackend().PostMessage(w, WM_CLOSE, 0, 0);
+    WindowHandle window = MainWindow();
+    if (window == nullptr) return false;
+    // The close message only waits in the queue: the window still exists when this returns.
+    return HeadlessWindowBackend().PostMessage(window, WM_CLOSE, 0, 0);
 }
 
 bool ActivateWindow(bool active) {
     HeadlessWindow& backend = HeadlessWindowBackend();
-    WindowHandle w = MainWindow();
-    if (w == nullptr) return false;
+    WindowHandle window = MainWindow();
+    if (window == nullptr) return false;
     SetActive(active); // the input devices' view of the active window
+    // Both calls below send their messages at once instead of queueing them.
     if (active)
-        backend.Activate(w);
+        backend.Activate(window);
     else
-        backend.Deactivate(w);
+        backend.Deactivate(window);
     return true;
 }
 
 bool ResizeClient(int width, int height) {
-    WindowHandle w = MainWindow();
-    if (w == nullptr) return false;
-    HeadlessWindowBackend().SetWindowPos(w, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    WindowHandle window = MainWindow();
+    if (window == nullptr) return false;
+    // The two zeros are the position, which SWP_NOMOVE tells the backend to ignore. The size
+    // message is sent at once, not queued.
+    HeadlessWindowBackend().SetWindowPos(window, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     return true;
 }
 
 bool LastPresented(std::vector<uint32_t>& pixels, int& width, int& height) {
-    HeadlessWindowObject* w = MainObject();
+    HeadlessWindowObject* object = MainObject();
     // On failure the three outputs keep their old values; on success the caller gets its own copy
     // of the pixels.
-    if (w == nullptr || w->presentCount == 0) return false;
-    pixels = w->frame;
-    width = w->frameWidth;
-    height = w->frameHeight;
+    if (object == nullptr || object->presentCount == 0) return false;
+    pixels = object->frame;
+    width = object->frameWidth;
+    height = object->frameHeight;
     return true;
 }
 
 int PresentCount() {
-    HeadlessWindowObject* w = MainObject();
-    return w ? w->presentCount : 0;
+    HeadlessWindowObject* object = MainObject();
+    return object ? object->presentCount : 0;
 }
 
 bool CursorVisible() {
-    HeadlessWindowObject* w = MainObject();
-    // Without a window the answer matches the initial value of the record's flag.
-    return w ? w->cursorVisible : true;
+    HeadlessWindowObject* object = MainObject();
+    // Without a window the answer matches the initial value of the object's flag.
+    return object ? object->cursorVisible : true;
 }
 
 void DiscardMessages() {
